The recorder works through the night, yet the tests hardly look at midnight. The start/stop error cases place every stamp on one date, the condition-save cases all begin in the same hour around noon, the channel log sample stays within one day, and the start time has a single case. A date mistake at midnight could slip through. Please cover the change of day in these four checks, including the exact limits on both sides of midnight and equal clock times on different days. Every existing case must keep its expected result.

The start/stop check takes its rows as bare clock times, and `startStop()` puts the fixed text "2026-05-01 " in front of each one. Every event in a row therefore falls on the same day. This is enough for bursts around noon, but a burst that begins before midnight and ends after it cannot be written down at all. Since monitoring naturally runs overnight, that is the ordinary case for this program and not an exotic one.

Adding a row with night times to the present code would be misleading. Take the stamps 23:59:55, 23:59:58, 00:00:01 and 00:00:04. Under the present lines all four land on 2026-05-01, so the last event lies 86391 s before the first. A comparison that only asks for less than 10 s could then report an error by accident, and it would do the same with 00:00:05 as the last stamp. The test needs to know the day before such rows mean anything.

I want a column that says how many of the leading stamps belong to the day before. With the value 2, the first two of those stamps fall on 2026-04-30 and the other two on 2026-05-01, so the distance from first to last is 9 s. The header describes the error as four starts or stops within less than 10 s, so that row must report one. With 00:00:05 at the end the distance is exactly 10 s and the row must not.

Writing full date and time texts into every row would also work, but it makes each list twice as long and hides the seconds, which are what the rows are about. Another possibility is to advance the day whenever a clock time is smaller than the previous one. I reject that because it cannot express rising clock times on two different days, and because a reader would have to work out the date for each row.

Those rising clock times deserve a row of their own. The times 12:00:00, 12:00:03, 12:00:06 and 12:00:09 already give an error on a single day. If the first two are moved to the day before, the distance from first to last becomes 86409 s and the answer has to be false. An implementation that compared only times of day would pass the noon rows and fail here, so the pair of rows separates the two behaviours clearly.

The existing rows receive the value 0 in the new column, which keeps their events on 2026-05-01 as today, and their expected flags stay the same. The row with 12:0x:03 still yields an unreadable stamp, because the date goes in front of the text in the same yyyy-MM-dd form and the format string for parsing is unchanged. I build that date with `Qt::ISODate`, which gives exactly this form.

The condition-save rows have a similar gap. The ones here begin at 12:34:56.789, 12:39:59, 12:40:00 and 12:40:05, so the next slot is always on the same date. `conditionSaveIntervalMs` is documented as the milliseconds to the start of the next ten-minute slot plus 10 s. From 23:50 onwards that slot starts on the following day, and this is where arithmetic on a time of day alone would go wrong.

The expected values follow directly from that rule. From 23:50:00 to 00:00:10 it is 610000 ms, and from 23:59:59 it is 11000 ms. One millisecond before midnight leaves 10001 ms, while midnight itself already belongs to the first slot of the new day and waits until 00:10:10, again 610000 ms. The partner function needs no change for this, because it attaches the date 2026-05-01 and the result is only a duration.

The place of these rows matters. The comment after the 12:40:00 row speaks of "the last row" when it explains that milliseconds count. If I put the midnight rows at the end of the table, that comment would point to the wrong row. Placing them directly after the 12:40:00 row keeps it true and also keeps the rows for the edges of a slot together.

The start time check does cross midnight, but only once: 00:00:03.900 gives 23:59:58 on the previous day. It says nothing about where the date begins to change. A table suits this better than a growing series of comparisons, because a failing row then reports its own name and the others still run. The present case becomes the first row, with its explanation and its values intact.

For the limit I use two neighbouring inputs. At 00:00:05.000 the result is 00:00:00 on the same day, whereas at 00:00:04.999 it is 23:59:59 on the day before. The second value is the same whether the milliseconds are cut before or after the 5 s are subtracted, so the test does not impose an order of those steps. A midday row shows the plain case, and rows for New Year and for 29 February 2028 let the date roll back over a year and over a leap day.

The channel log is where these dates come from in practice, so one sample should go through the reader as well. I append a second file to the existing test and reuse its temporary folder. At that point `opened` is false after the missing file, which gives a small extra benefit: the reader has to set it to true itself. Until now the lines at this point only show it going from true to false.

The night file has a first line that the reader skips and then four events from 23:59:57.500 to 00:00:02.000. I compare the two times on either side of midnight, 23:59:59.750 on 2026-04-30 and 00:00:00.250 on 2026-05-01. The last start must be the later of the two starts, although its clock time is the smaller one. The four events span 4.5 s, so `startStopErrorDetected` must return true for exactly what the reader delivered. That connects reading and deciding, which the table of hand-built events cannot do.

All of this stays within the tests and asks for nothing the functions do not already promise. The dates are local times, as they are in the present cases, and I keep them away from the usual clock changes, so a switch to summer time is unlikely to disturb the distances. What still has to be confirmed is simply that the suite passes with the new rows. If one of them failed, it would probably point to a real fault at midnight, and the expected value should not be bent to fit.

@@ -51,6 +51,7 @@
     void testSignal();
     void conditionSave_data();
     void conditionSave();
+    void startTime_data();
     void startTime();
     void remoteRequest_data();
     void remoteRequest();
@@ -268,32 +269,67 @@
     // the file is missing.
     readChannelLog(dir.filePath(QStringLiteral("missing.LOG")), &opened);
     QVERIFY(!opened);
+
+    // A log that runs over midnight: the clock times fall back to 0 there, so only the date column
+    // tells which entry is the later one.
+    const QString nightPath = dir.filePath(QStringLiteral("night.LOG"));
+    QFile night(nightPath);
+    QVERIFY(night.open(QIODevice::WriteOnly));
+    night.write("2026-04-30\t23:59:50\tMonitoring_started\n" // first line is skipped
+                "2026-04-30\t23:59:57.500\tMonitoring_started\n"
+                "2026-04-30\t23:59:59,750\tMonitoring_stopped\n"
+                "2026-05-01\t00:00:00.250\tMonitoring_started\n"
+                "2026-05-01\t00:00:02.000\tMonitoring_stopped\n");
+    night.close();
+    // The flag is false after the missing file, so here the reader has to set it to true.
+    const QList<LogEvent> nightEvents = readChannelLog(nightPath, &opened);
+    QVERIFY(opened);
+    QCOMPARE(nightEvents.size(), 4);
+    QCOMPARE(nightEvents.at(1).time, QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59, 750)));
+    QCOMPARE(nightEvents.at(2).time, QDateTime(QDate(2026, 5, 1), QTime(0, 0, 0, 250)));
+    QCOMPARE(lastMonitoringStart(nightEvents), nightEvents.at(2).time);
+    // The four events span 4.5 s, although they lie on two dates.
+    QVERIFY(startStopErrorDetected(nightEvents));
 }
 
 void TestRecorderChecks::startStop_data()
 {
     QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<int>("stampsDayBefore"); // so many of the first stamps lie on the day before
     QTest::addColumn<bool>("error");
     // Four starts and stops in less than 10 s are an error: 12:00:00 to 12:00:09 is 9 s and
     // counts, while exactly 10 s in the next row does not.
-    QTest::newRow("four within 9 s") << QStringList{"12:00:00", "12:00:03", "12:00:06", "12:00:09"} << true;
-    QTest::newRow("four within 10 s") << QStringList{"12:00:00", "12:00:03", "12:00:06", "12:00:10"} << false;
-    QTest::newRow("three only") << QStringList{"12:00:00", "12:00:01", "12:00:02"} << false;
+    QTest::newRow("four within 9 s")
+        << QStringList{"12:00:00", "12:00:03", "12:00:06", "12:00:09"} << 0 << true;
+    QTest::newRow("four within 10 s")
+        << QStringList{"12:00:00", "12:00:03", "12:00:06", "12:00:10"} << 0 << false;
+    QTest::newRow("three only") << QStringList{"12:00:00", "12:00:01", "12:00:02"} << 0 << false;
     // The outer stamps are 9 s apart as in the first row, but one unreadable time among the four
     // prevents the error.
-    QTest::newRow("unreadable stamp") << QStringList{"12:00:00", "12:0x:03", "12:00:06", "12:00:09"} << false;
+    QTest::newRow("unreadable stamp")
+        << QStringList{"12:00:00", "12:0x:03", "12:00:06", "12:00:09"} << 0 << false;
     // The last four stamps run from 12:00:00 to 12:00:20, which is 20 s and too long.
     QTest::newRow("older lines do not count")
-        << QStringList{"11:00:00", "12:00:00", "12:00:03", "12:00:06", "12:00:20"} << false;
+        << QStringList{"11:00:00", "12:00:00", "12:00:03", "12:00:06", "12:00:20"} << 0 << false;
+    // The limit is the same over midnight: 23:59:55 to 00:00:04 is 9 s, and to 00:00:05 it is 10 s.
+    QTest::newRow("four within 9 s over midnight")
+        << QStringList{"23:59:55", "23:59:58", "00:00:01", "00:00:04"} << 2 << true;
+    QTest::newRow("four within 10 s over midnight")
+        << QStringList{"23:59:55", "23:59:58", "00:00:01", "00:00:05"} << 2 << false;
+    // The clock times of the first row, but two of them are a day older, so the date has to count.
+    QTest::newRow("same clock times on two days")
+        << QStringList{"12:00:00", "12:00:03", "12:00:06", "12:00:09"} << 2 << false;
 }
 
 void TestRecorderChecks::startStop()
 {
     QFETCH(QStringList, stamps);
+    QFETCH(int, stampsDayBefore);
     QFETCH(bool, error);
     QList<LogEvent> events;
     for (int i = 0; i < stamps.size(); ++i) {
-        const QDateTime t = QDateTime::fromString(QStringLiteral("2026-05-01 ") + stamps.at(i),
+        const QDate day = i < stampsDayBefore ? QDate(2026, 4, 30) : QDate(2026, 5, 1);
+        const QDateTime t = QDateTime::fromString(day.toString(Qt::ISODate) + QLatin1Char(' ') + stamps.at(i),
                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // Even entries are starts and odd ones stops. Each is followed by a "Trigger" at the same
         // time, which must not be counted: otherwise "three only" would have six events within 2
@@ -356,6 +392,12 @@
     // The save is due 10 s after a full ten minutes: 12:39:59 plus 11 s is 12:40:10.
     QTest::newRow("x9:59") << QTime(12, 39, 59) << qint64(11000);
     QTest::newRow("x0:00") << QTime(12, 40, 0) << qint64(610000);
+    // From 23:50 on the save is due at 00:00:10 of the next day. Midnight itself belongs to the
+    // new day and waits for 00:10:10.
+    QTest::newRow("last slot of the day") << QTime(23, 50, 0) << qint64(610000);
+    QTest::newRow("1 s before midnight") << QTime(23, 59, 59) << qint64(11000);
+    QTest::newRow("1 ms before midnight") << QTime(23, 59, 59, 999) << qint64(10001);
+    QTest::newRow("midnight") << QTime(0, 0, 0) << qint64(610000);
     // At 12:40:05 the coming 12:40:10 is passed over, and 605 s lead to 12:50:10. The last row
     // shows that milliseconds count: 12:34:56.789 plus 313.211 s is exactly 12:40:10.
     QTest::newRow("x0:05 skips a slot") << QTime(12, 40, 5) << qint64(605000);
@@ -369,12 +411,33 @@
     QCOMPARE(conditionSaveIntervalMs(QDateTime(QDate(2026, 5, 1), now)), ms);
 }
 
-void TestRecorderChecks::startTime()
-{
-    const QDateTime now(QDate(2026, 5, 1), QTime(0, 0, 3, 900));
+void TestRecorderChecks::startTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
     // The start time lies 5 s back with the milliseconds cut off: 00:00:03.900 becomes
     // 23:59:58.900 on the day before and then 23:59:58.
-    QCOMPARE(monitoringStartTime(now), QDateTime(QDate(2026, 4, 30), QTime(23, 59, 58)));
+    QTest::newRow("just past midnight") << QDateTime(QDate(2026, 5, 1), QTime(0, 0, 3, 900))
+                                        << QDateTime(QDate(2026, 4, 30), QTime(23, 59, 58));
+    // The date changes between these two rows: 00:00:05 still leads to midnight of the same day,
+    // and one millisecond less leads to the day before.
+    QTest::newRow("5 s past midnight") << QDateTime(QDate(2026, 5, 1), QTime(0, 0, 5))
+                                       << QDateTime(QDate(2026, 5, 1), QTime(0, 0, 0));
+    QTest::newRow("4.999 s past midnight") << QDateTime(QDate(2026, 5, 1), QTime(0, 0, 4, 999))
+                                           << QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59));
+    QTest::newRow("midday") << QDateTime(QDate(2026, 5, 1), QTime(12, 0, 30))
+                            << QDateTime(QDate(2026, 5, 1), QTime(12, 0, 25));
+    QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 55));
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 3, 1), QTime(0, 0, 2))
+                              << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 57));
+}
+
+void TestRecorderChecks::startTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QCOMPARE(monitoringStartTime(now), start);
 }
 
 void TestRecorderChecks::remoteRequest_data()
